On the telephone line of the card header, a phone or mobile caption too long for its column is printed over by the caption that follows it. The following caption should move right to stay clear of the long one, so that wordier languages remain readable. Captions that fit must stay where they are.

The telephone line is laid out on fixed columns. The phone caption starts at `Lm`, and the next one starts at `Lm + W / 3 + rx / 20`, or at `Lm + W / 2 + rx / 20` when `cr` is set, however wide the phone caption turns out to be. `captionWithRule` already protects the rule: `std::max(startX, endX)` keeps it from running backwards across its own text. Nothing protects the following caption, although the function returns the point where the text ends. The calls on this line simply drop that point.

I keep the returned ends and start each following caption at the larger of two positions: its usual column, or the previous end plus `rx / 20`. That gap is the one the columns already use, so a caption moves exactly when the one before it passes the end of its own column. Shrinking the font or clipping the text would also avoid the overlap, but a smaller font would make one line look different from the rest, and clipping would lose words. A small helper beside `captionWithRule` serves both branches, and the mobile caption's end feeds the birth date caption in the same way, so a push carries along the line.

Take `Lm` = 120, `W` = 3300 and `rx` = 600 in the three-column branch. A phone caption 1200 units wide ends at 1320, yet the mobile caption starts at 1250 today, so 70 units overlap. With the new placement it starts at 1350. If it is 300 units wide, it ends at 1650 and the birth date caption stays at 2350. A phone caption 400 units wide ends at 520, and the mobile caption stays at 1250 both before and after.

The rule ends do not move, so a pushed caption gets a shorter rule, or one of no length if it passes the column end. A very long line can still push the birth date caption towards the right edge, which I accept. The phone numbers and the date are probably placed from layout values elsewhere, so whether a pushed caption comes too close to them still has to be checked on paper. A test should pin the start positions for a fitting and an overlong phone caption in both branches, plus an overlong mobile caption.

@@ -115,6 +115,13 @@
     return end;
 }
 
+// Where the next caption of a line starts: at its column, or just right of
+// the caption before it when that one reaches past its own column.
+int nextCaptionX(const CardGeometry& g, Point previousEnd, int column)
+{
+    return std::max(column, previousEnd.x + g.rx / 20);
+}
+
 } // namespace
 
 void drawFrameCaptions(DrawingSurface& surface, const CardData& card, const CardGeometry& g, const HeaderFrame& frame)
@@ -136,12 +143,15 @@
     const int yt = Tm + g.y(PhoneY) + ry / 15;
     if (cr) {
         // One telephone line holds both numbers: no mobile caption.
-        captionWithRule(surface, g, {Lm, yt}, CardPhoneCaption, Lm + W / 2);
-        captionWithRule(surface, g, {Lm + W / 2 + rx / 20, yt}, CardBirthDateCaption, Lm + W);
+        const Point phoneEnd = captionWithRule(surface, g, {Lm, yt}, CardPhoneCaption, Lm + W / 2);
+        const int birthX = nextCaptionX(g, phoneEnd, Lm + W / 2 + rx / 20);
+        captionWithRule(surface, g, {birthX, yt}, CardBirthDateCaption, Lm + W);
     } else {
-        captionWithRule(surface, g, {Lm, yt}, CardPhoneCaption, Lm + W / 3);
-        captionWithRule(surface, g, {Lm + W / 3 + rx / 20, yt}, CardMobileCaption, Lm + 2 * (W / 3));
-        captionWithRule(surface, g, {Lm + 2 * (W / 3) + rx / 20, yt}, CardBirthDateCaption, Lm + W);
+        const Point phoneEnd = captionWithRule(surface, g, {Lm, yt}, CardPhoneCaption, Lm + W / 3);
+        const int mobileX = nextCaptionX(g, phoneEnd, Lm + W / 3 + rx / 20);
+        const Point mobileEnd = captionWithRule(surface, g, {mobileX, yt}, CardMobileCaption, Lm + 2 * (W / 3));
+        const int birthX = nextCaptionX(g, mobileEnd, Lm + 2 * (W / 3) + rx / 20);
+        captionWithRule(surface, g, {birthX, yt}, CardBirthDateCaption, Lm + W);
     }
     const int yb = Tm + inchesToUnits(card.layout.value(BaptismDateY), ry + ry / 20) + ry / 15;
     // The baptism rule's end depends on where its own caption ends.
